In the event, window and resource services, every command has to send its own answer and also report that it took the call. In the present code these two duties are repeated by hand in branch after branch, and the event name check is written out twice. A new command can easily get one of them wrong. Make each command of these three services say only what its answer is, and have the answer sent and the call marked as taken in one place. Pages must notice nothing: the same commands, values, refusal texts and unanswered calls as today.

The contract of handle() has two halves. A command that the service knows must be answered through call.reply, and handle() must then return true. A command that it does not know must get false, with the reply untouched. In the event, window and resource services both halves are written out again in every branch, so the contract holds only because each branch happens to keep it.

The event service shows this best. Its handle() is a single function for listen, unlisten, emit and emit_to, and each successful path ends with a call to call.reply->resolve followed by return true. Refusals go through a private reject() helper that always returns true, only so that a refusal fits in one statement. The window service has its own device, the known lambda, which returns true whether it ran the action or rejected the call. The resource service uses an if/else chain with a shared return at the end. These are three local solutions to one problem.

Nothing is wrong for pages today, so this is about what the next command costs. A branch that resolves and then falls through to return false makes the framework treat an answered call as unknown. A branch that returns true without answering leaves the page without the answer it expects. The compiler accepts both mistakes, because a bool says nothing about whether the reply was used.

There is plain duplication as well. The listen branch and the shared emit branch both read "event" with string_arg, both reject its error, and both test is_valid_event_name before using invalid_name(). Those are the same three steps with the same text, and a third command that takes an event name would copy them again.

I want a command to be a function that returns its answer, and Result<Json> already describes that exactly: a value to resolve with, or a text to reject with. Responder has respond(), which turns such a result into the matching resolve or reject. So I name the type Answer, describe a command as a name plus a function pointer in PageCommand, and let run_command() find the row, run the function, pass the result to respond() and return true. When no row matches, it returns false and has not touched the reply.

An alternative is to keep the if chains and move each branch into a void function. That makes handle() shorter, but every function still has to remember its own reply, which is the part worth removing. A std::map from name to std::function would also work, but it needs building at run time for tables of at most seven rows. A static constexpr array of function pointers needs no construction, and the services have no members that the functions would have to reach.

I also considered letting a function say that it declines the call, for instance with an optional around the result. The only case in these three services is the window query, where the command name itself is passed to query() and no list of names exists in the service. That is a fallback and not a command, so it stays in handle() after the table lookup. As a result, every row in a table always answers, which is a simpler rule to rely on.

For the window service, the known lambda becomes two small function templates. act takes a pointer to a void member function of Window and answers null after running it. ask takes a pointer to a const member function that returns bool and answers with its value. Both look up the target window first and fail with "window not found" when it is null. Calls through pointers to virtual members still dispatch to the real window, so the backend's own show() or is_visible() runs as before.

Order matters in a few places. The event name is checked before the document key in listen, and the id before the document key in unlisten, so a call with two bad arguments still gets the same refusal. An action still runs before its answer goes out, because respond() receives the finished result. In the window service the names in the table are tried before the query, which is the precedence that the chain of ifs has now.

Take the window command "is_visible" with the label "other" when no such window exists. At present target_window gives null, known rejects with "window not found", and handle() returns true. With the table, the ask function returns that same text as a failure, run_command() rejects with it and returns true. Now take "inner_size" with the same label. Today no branch matches, the null window leads to return false, and the call stays unanswered. Afterwards no row matches, and the same null check returns false.

For the resource service, take "close" with rid -1. The present chain skips the argument error, finds *rid < 0 and rejects with "resource id -1 is invalid". The new close function meets the same condition and returns fail() with the same text. The negative test still comes before the cast to Rid, so close() on the table is not asked about a converted negative number. A valid rid that names something resolves with null in both versions.

The payload of an event needs a little care. In emit and emit_to a missing "payload" has to travel as null, and a present one has to be copied as it is. A small helper now returns either value with two plain returns. I avoid the conditional expression there because the functions take a const Invoke, so the found element is const and would no longer have the same type as the temporary Json(nullptr). A missing target in emit_to still gives an empty label.

I limit this to the three services where the reply bookkeeping is spread over refusals and successes. The comment at the top of the file says which services use tables and that the others send their answers themselves, so a reader does not expect a table in each of them. Plugin::handle keeps its signature, and builtin_plugins() still hands out the same classes, so app.cpp, which takes that list, needs nothing.

A test should pin down the contract from the outside, because the functions are private to this file. For each of the three services I would send one known command and one unknown name, and check both the returned bool and whether the reply was used. Beyond that, listen with an invalid event name and no document should get the event name text, listen with an empty document should get "this page cannot receive events", and an action on a missing window should differ from a query on it. These cases should give the same results before and after the change, which makes them a good check on the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Answers the page commands of the built-in services and reloads a window whose web content
  * process died. Each handle() compares the command with the names it knows and returns true once
- * it has taken the call, or false to leave it unanswered. Arguments are checked before anything is
+ * it has taken the call, or false to leave it unanswered. The event, window and resource services
+ * keep those names in tables of functions that return the answer, and run_command() sends it; the
+ * other services send theirs themselves. Arguments are checked before anything is
  * acted on, and a bad one is answered with a rejection, which still counts as handled. The
  * services keep no state of calls themselves: they work through the AppHandle, while
  * recover_web_process() remembers its recent reloads per window label.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <span>
 
 #include "framework/app.h"
 
@@ -40,6 +43,28 @@
   return {};
 }
 
+// What a command gives back: the value its call resolves with, or the text it is rejected with.
+using Answer = Result<Json>;
+
+// One row of a service's command table: the name a page calls and the function that works out the
+// answer. The function leaves call.reply alone.
+struct PageCommand {
+  std::string_view name;
+  Answer (*run)(const Invoke& call, const AppHandle& app);
+};
+
+// Runs the row of `table` that is called `name` and answers the call with what it returns. Without
+// such a row the result is false and the call is still unanswered.
+bool run_command(std::span<const PageCommand> table, std::string_view name, const Invoke& call,
+                 const AppHandle& app) {
+  for (const PageCommand& command : table) {
+    if (command.name != name) continue;
+    call.reply->respond(command.run(call, app));
+    return true;
+  }
+  return false;
+}
+
 // Connects a page's listen, unlisten and emit calls to the event bus and the application.
 // Listeners are tied to the calling web view and its document key, so a page has to send that key
 // both when it registers and when it unregisters.
@@ -48,61 +73,70 @@
   std::string_view name() const override { return "event"; }
 
   bool handle(std::string_view command, Invoke& call, const AppHandle& app) override {
-    if (command == "listen") {
-      auto event = string_arg(call, "event");
-      if (!event) return reject(call, event.error());
-      if (!is_valid_event_name(*event)) return reject(call, invalid_name());
-      // The key of the calling document, which the window layer gave it
-      // alone: events for this listener go to that document and no other.
-      auto document = string_arg(call, "document");
-      if (!document) return reject(call, document.error());
-      if (document->empty()) return reject(call, "this page cannot receive events");
-      // The id resolved here is what the page must send back as "eventId" to stop listening.
-      auto id = app.events().listen_page(*event, call.webview, *document, call.origin.url);
-      if (!id) return reject(call, id.error());
-      call.reply->resolve(*id);
-      return true;
-    }
-    if (command == "unlisten") {
-      auto id = integer_arg(call, "eventId");
-      if (!id) return reject(call, id.error());
-      auto document = string_arg(call, "document");
-      if (!document) return reject(call, document.error());
-      // The web view comes from the call and not from the arguments, so a page cannot name another
-      // one. The answer is null whether or not the id named a listener.
-      app.events().unlisten_page(call.webview, *document, static_cast<EventId>(*id));
-      call.reply->resolve(nullptr);
-      return true;
-    }
-    if (command == "emit" || command == "emit_to") {
-      auto event = string_arg(call, "event");
-      if (!event) return reject(call, event.error());
-      if (!is_valid_event_name(*event)) return reject(call, invalid_name());
-      auto payload = call.args.find("payload");
-      // An event sent without a payload carries null, so the emit calls below have a value to pass
-      // in either case.
-      Json value = payload == call.args.end() ? Json(nullptr) : *payload;
-      if (command == "emit") {
-        app.emit(*event, value);
-      } else {
-        auto target = call.args.find("target");
-        app.emit_to(target == call.args.end() ? "" : target_label(*target), *event, value);
-      }
-      call.reply->resolve(nullptr);
-      return true;
-    }
-    return false;
+    static constexpr PageCommand kCommands[] = {
+        {"listen", listen},
+        {"unlisten", unlisten},
+        {"emit", emit},
+        {"emit_to", emit_to},
+    };
+    return run_command(kCommands, command, call, app);
   }
 
  private:
-  static std::string invalid_name() {
-    return "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
-  }
-  // Returns true because a refused call has been answered; this lets handle() refuse and leave in
-  // one statement.
-  static bool reject(Invoke& call, const std::string& text) {
-    call.reply->reject(text);
-    return true;
+  static Answer listen(const Invoke& call, const AppHandle& app) {
+    auto event = event_name(call);
+    if (!event) return std::move(event).take_error();
+    // The key of the calling document, which the window layer gave it
+    // alone: events for this listener go to that document and no other.
+    auto document = string_arg(call, "document");
+    if (!document) return std::move(document).take_error();
+    if (document->empty()) return fail("this page cannot receive events");
+    // The id returned here is what the page must send back as "eventId" to stop listening.
+    auto id = app.events().listen_page(*event, call.webview, *document, call.origin.url);
+    if (!id) return std::move(id).take_error();
+    return Json(*id);
+  }
+
+  static Answer unlisten(const Invoke& call, const AppHandle& app) {
+    auto id = integer_arg(call, "eventId");
+    if (!id) return std::move(id).take_error();
+    auto document = string_arg(call, "document");
+    if (!document) return std::move(document).take_error();
+    // The web view comes from the call and not from the arguments, so a page cannot name another
+    // one. The answer is null whether or not the id named a listener.
+    app.events().unlisten_page(call.webview, *document, static_cast<EventId>(*id));
+    return Json(nullptr);
+  }
+
+  static Answer emit(const Invoke& call, const AppHandle& app) {
+    auto event = event_name(call);
+    if (!event) return std::move(event).take_error();
+    app.emit(*event, payload(call));
+    return Json(nullptr);
+  }
+
+  static Answer emit_to(const Invoke& call, const AppHandle& app) {
+    auto event = event_name(call);
+    if (!event) return std::move(event).take_error();
+    auto target = call.args.find("target");
+    app.emit_to(target == call.args.end() ? "" : target_label(*target), *event, payload(call));
+    return Json(nullptr);
+  }
+
+  // The argument "event", refused when it is missing or not a valid event name.
+  static Result<std::string> event_name(const Invoke& call) {
+    auto event = string_arg(call, "event");
+    if (event && !is_valid_event_name(*event)) {
+      return fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+    }
+    return event;
+  }
+
+  // An event sent without a payload carries null.
+  static Json payload(const Invoke& call) {
+    auto found = call.args.find("payload");
+    if (found == call.args.end()) return nullptr;
+    return *found;
   }
 };
 
@@ -137,46 +171,25 @@
   }
 };
 
-// Serves window commands in two ways. The named actions and the two state questions go through
-// `known`, which rejects when the window is missing; every other command is tried as a query, and
-// there a missing window or an empty answer returns false.
+// Serves window commands in two ways. The named actions and the two state questions stand in the
+// table and are rejected when the window is missing; a command that is not in the table is tried as
+// a query, and there a missing window or an empty answer returns false.
 class WindowService final : public Plugin {
  public:
   std::string_view name() const override { return "window"; }
 
   bool handle(std::string_view command, Invoke& call, const AppHandle& app) override {
-    if (command == "get_all_windows") {
-      Json labels = Json::array();
-      // "main" is the one label looked for, so the answer is ["main"] or an empty array.
-      for (const auto& label : {std::string("main")}) {
-        if (app.window(label)) labels.push_back(label);
-      }
-      call.reply->resolve(labels);
-      return true;
-    }
+    static constexpr PageCommand kCommands[] = {
+        {"get_all_windows", get_all_windows},
+        {"show", act<&Window::show>},
+        {"hide", act<&Window::hide>},
+        {"set_focus", act<&Window::set_focus>},
+        {"start_dragging", act<&Window::start_dragging>},
+        {"is_visible", ask<&Window::is_visible>},
+        {"is_focused", ask<&Window::is_focused>},
+    };
+    if (run_command(kCommands, command, call, app)) return true;
     auto window = target_window(call, app);
-    // Runs the action at once, so capturing `window` by reference is sound. It returns true in
-    // both cases, since either the action or the rejection answers the call.
-    auto known = [&](auto action) {
-      if (!window) {
-        call.reply->reject("window not found");
-      } else {
-        action(*window);
-      }
-      return true;
-    };
-    // The comma operator runs the window call first and sends the answer after it; the actions
-    // below follow the same order.
-    if (command == "show") return known([&](Window& w) { w.show(), call.reply->resolve(nullptr); });
-    if (command == "hide") return known([&](Window& w) { w.hide(), call.reply->resolve(nullptr); });
-    if (command == "set_focus") {
-      return known([&](Window& w) { w.set_focus(), call.reply->resolve(nullptr); });
-    }
-    if (command == "start_dragging") {
-      return known([&](Window& w) { w.start_dragging(), call.reply->resolve(nullptr); });
-    }
-    if (command == "is_visible") return known([&](Window& w) { call.reply->resolve(w.is_visible()); });
-    if (command == "is_focused") return known([&](Window& w) { call.reply->resolve(w.is_focused()); });
     if (!window) return false;
     // The command name itself is the query's name, so a property that query() knows needs no
     // branch here.
@@ -185,6 +198,31 @@
     call.reply->resolve(*answer);
     return true;
   }
+
+ private:
+  static Answer get_all_windows(const Invoke&, const AppHandle& app) {
+    Json labels = Json::array();
+    // "main" is the one label looked for, so the answer is ["main"] or an empty array.
+    if (app.window("main")) labels.push_back("main");
+    return labels;
+  }
+
+  // Has the target window do something; the answer is null once it is done.
+  template <void (Window::*Action)()>
+  static Answer act(const Invoke& call, const AppHandle& app) {
+    auto window = target_window(call, app);
+    if (!window) return fail("window not found");
+    ((*window).*Action)();
+    return Json(nullptr);
+  }
+
+  // Answers a yes-or-no question about the target window.
+  template <bool (Window::*Question)() const>
+  static Answer ask(const Invoke& call, const AppHandle& app) {
+    auto window = target_window(call, app);
+    if (!window) return fail("window not found");
+    return Json(((*window).*Question)());
+  }
 };
 
 class WebviewService final : public Plugin {
@@ -226,16 +264,18 @@
   std::string_view name() const override { return "resources"; }
 
   bool handle(std::string_view command, Invoke& call, const AppHandle& app) override {
-    if (command != "close") return false;
+    static constexpr PageCommand kCommands[] = {{"close", close}};
+    return run_command(kCommands, command, call, app);
+  }
+
+ private:
+  static Answer close(const Invoke& call, const AppHandle& app) {
     auto rid = integer_arg(call, "rid");
-    if (!rid) {
-      call.reply->reject(rid.error());
-    } else if (*rid < 0 || !app.resources().close(call.window, static_cast<Rid>(*rid))) {
-      call.reply->reject("resource id " + std::to_string(*rid) + " is invalid");
-    } else {
-      call.reply->resolve(nullptr);
-    }
-    return true;
+    if (!rid) return std::move(rid).take_error();
+    if (*rid < 0 || !app.resources().close(call.window, static_cast<Rid>(*rid))) {
+      return fail("resource id " + std::to_string(*rid) + " is invalid");
+    }
+    return Json(nullptr);
   }
 };
 
